The pack checks catch a level chain that loops and a draw table that leads back to itself, but not the same fault among daily tasks. A CompleteQuests task can list itself, or two such tasks can list each other. Each then waits for the other to be claimed, so none can complete, yet the pack loads cleanly. Loading should report such a loop at the task that closes it, under "quests", with the ids around the loop. Level chain and sub-table loops must be reported as they are today, with the loop search no longer written out separately for each kind of record.

The fault I want to catch lies in the links between daily tasks. LoadQuest resolves the "quests" list against the daily tasks, and nothing stops a task from naming itself or naming a task that names it back. The Quest record describes that list as the daily tasks whose claims a CompleteQuests quest counts, and the target of such a quest is the number of tasks listed. A task in a loop therefore needs a claim that can only come after its own completion.

CheckQuests does not notice this. At the place where it goes through the daily tasks and the achievements, it hands each quest on its own to check. A loop is a property of several records together, so a routine that is given one quest cannot see it unless it follows the list. Filters and types are probably what check looks at, and two tasks that list each other have both in order.

The same file already does this search twice for other records. CheckChain follows nextLevel with a map of states and a path, and CheckTables follows sub-tables with a recursive std::function and the same three marks. A third copy for tasks would be the quickest way to close the gap, but it would leave three versions of one algorithm to keep in agreement. I prefer to write the search once and let each check say what a link is and how its loop is worded.

So I put a file-local template, FindLoops, above the loader's methods. It takes the records, a callable that gives the records one record leads to, and a callable that receives each loop found. A member of PackLoader would need a declaration in the header, whereas a template in an unnamed namespace stays inside this source file. It never names PackLoader's private Source type, because the reporting happens in lambdas written inside the member functions.

The callback receives the records of the loop in order, from the one the closing link returns to up to the one that holds that link, together with the index of the link. That is enough for all three users. The level check needs the ids and the last record, the table check needs the first id, the last record and the entry index, and the task check needs the same as the level check.

I keep an explicit stack instead of recursion. The present table search recurses, which suits shallow tables, but the level search is an iterative loop, and a chain read from its first level is as deep as it is long. Taking the recursive form for both would make call depth grow with the number of levels. With the stack held in a vector, neither kind of record costs call depth, and std::function is no longer needed, so its include can go.

For levels the outcome has to stay exactly as it is. Take links 1 -> 2 -> 3 -> 2. The present walk marks 1, 2 and 3, stops at 2, builds "2 -> 3 -> 2" and reports to level 3 under "nextLevel". In the new walk, the link of 3 finds 2 still on the path, the loop passed on is 2 and 3, LoopIds gives the same "2 -> 3 -> 2", and the last record is again 3. The message is put together from the same words.

For tables the detail to preserve is the index in the key. The present code skips a null sub-table but uses its position in the list, so a table 5 whose first entry is null and whose second entry is table 5 itself is reported at "probabilityLists/1". The new callable copies the pointers in order, nulls included, and FindLoops skips a null only after taking its index. The key is therefore still "probabilityLists/1", and the text still names sub-table id 5.

A sub-table shared by two parents must not be taken for a loop. In both forms a record gets mark 2 when its links are done, and only mark 1 counts as a return. The order of reports holds as well, since the new walk goes into an unseen link as soon as it meets it and comes back to the next index afterwards, just as the recursion does.

For tasks I follow the list only when questType is CompleteQuests. LoadQuest fills the list whatever the type says, so another kind of task may carry entries that play no part in its progress. Following those would report a loop that harms nobody. Such a task gives an empty list of links and ends the walk there.

As an example, let task 4 and task 7 both be CompleteQuests tasks, with 4 listing 7 and 7 listing 4, in that file order. Today both go through check one at a time, and nothing there compares their lists. With the new search, the walk enters 4 and then 7, and the link from 7 finds 4 on the path. Task 7 is told under "quests" that the daily tasks it counts lead back to it, with ids 4 -> 7 -> 4. A task 4 that lists only itself gives ids 4 -> 4.

Achievements do not need a walk of their own. The list points at daily tasks even when the record being read is an achievement, so an achievement can count a task in a loop but cannot be part of one. The loop is reported at the daily task, which is where it has to be corrected. I add a sentence to the comment on LoadQuest, so that a reader there knows a loop is accepted while reading and reported later.

I report under "quests" without an index. RefList appends only the references it resolves, so a position in the vector can differ from the position in the JSON when an entry is unknown. The ids in the message already say which link to look for. One side effect is that a closing task which lists the task its loop returns to twice gets the same line twice, which I accept, because both entries have to be corrected.

Tests should pin down the new report for a task that lists itself and for two tasks that list each other, including the ids and the record that receives it. They should also show that a task counted by two different CompleteQuests tasks passes, and that a loop through a task of another type is not reported. For the code that moves, the level case 1 -> 2 -> 3 -> 2 and a looping sub-table behind a null entry are the cases most likely to reveal a difference in text, key or order. A pack that contains a task loop will now fail to load, since Run gives no content when any problem was found, and that is the intended effect.

@@ -6,8 +6,75 @@
 #include "game/model/RewardController.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+
+namespace {
+
+// Follows the links between records depth first and calls report for each link that closes a loop.
+// linksOf gives the records one record leads to; a null among them is skipped but keeps its index.
+// report gets the records of the loop, from the one the link returns to up to the one that holds
+// the link, and the link's index. The walk keeps its own stack, so a long chain costs no call
+// depth.
+template <class T, class LinksOf, class ReportLoop>
+void FindLoops(const std::vector<const T*>& records, LinksOf linksOf, ReportLoop report)
+{
+	struct Step {
+		const T* record;
+		std::vector<const T*> links;
+		size_t next;
+	};
+	// State 0, which the map gives an unknown record, means not seen; 1 means on the current path;
+	// 2 means finished. A record that several others share has state 2 by the second meeting, so
+	// only a real loop is reported.
+	std::map<const T*, int> state;
+	std::vector<Step> path;
+	auto enter = [&](const T* record) {
+		state[record] = 1;
+		path.push_back(Step{record, linksOf(record), 0});
+	};
+	// Starting from each unseen record also reaches loops that no other record leads into.
+	for(const T* start : records)
+	{
+		if(!state[start])
+			enter(start);
+		while(!path.empty())
+		{
+			Step& step = path.back();
+			if(step.next == step.links.size())
+			{
+				state[step.record] = 2;
+				path.pop_back();
+				continue;
+			}
+			const size_t index = step.next++;
+			const T* link = step.links[index];
+			if(!link)
+				continue;
+			if(state[link] == 1)
+			{
+				std::vector<const T*> loop;
+				for(const Step& above : path)
+					if(!loop.empty() || above.record == link)
+						loop.push_back(above.record);
+				report(loop, index);
+			}
+			else if(!state[link])
+				enter(link);
+		}
+	}
+}
+
+// The ids around a loop, ending with the first one again, as in "2 -> 3 -> 2".
+template <class T>
+std::string LoopIds(const std::vector<const T*>& loop)
+{
+	std::string ids;
+	for(const T* record : loop)
+		ids += std::to_string(record->id) + " -> ";
+	return ids + std::to_string(loop.front()->id);
+}
+
+}
 
 
 // Fills the progression and economy records of a content pack from JSON, then checks them as a
@@ -164,7 +231,8 @@
 
 // Reads the filters for all quest types whatever questType says, so a filter that the type does
 // not use is still resolved. Which one a type needs is decided later in CheckQuests. The "quests"
-// list points at daily tasks, also when the record being read is an achievement.
+// list points at daily tasks, also when the record being read is an achievement. Tasks that lead
+// back to themselves through it are accepted here and reported later by CheckQuests.
 void PackLoader::LoadQuest(JsonObject& object, Quest& quest)
 {
 	LoadIdentity(object, quest);
@@ -345,6 +413,17 @@
 	for(const Achievement* achievement : content->achievements.All())
 		check(*achievement, true);
 
+	// A CompleteQuests task waits for the claims of the tasks it lists, so tasks that wait for one
+	// another in a loop could never complete. The list of any other type counts nothing and is not
+	// followed. Achievements are never listed, so they cannot be part of a loop.
+	auto countedTasks = [](const Quest* quest) {
+		return quest->questType == Q::CompleteQuests ? quest->quests : std::vector<const Quest*>();
+	};
+	FindLoops(content->dailyTasks.All(), countedTasks, [this](const std::vector<const Quest*>& loop, size_t) {
+		SourceOf(loop.back()).Report("the daily tasks it counts lead back to it (ids " + LoopIds(loop)
+			+ "): none of them could ever complete", "quests");
+	});
+
 	for(const QuestRarity* rarity : content->questRarities.All())
 	{
 		float weight = 0.f;
@@ -414,40 +493,14 @@
 template <class T>
 void PackLoader::CheckChain(const std::vector<const T*>& levels, const char* what)
 {
-	// Each chain is walked once; a walk that meets a level of its own path
-	// has found a loop, which a level-up would follow for ever.
-	std::map<const T*, int> state;
-	for(const T* start : levels)
-	{
-		std::vector<const T*> path;
-		const T* level = start;
-		// State 0, which the map gives an unknown level, means not seen; 1 means on the current
-		// path; 2 means finished. The walk stops at the end of the chain or at the first level
-		// already marked, so shared tails are not walked again.
-		while(level && !state[level])
-		{
-			state[level] = 1;
-			path.push_back(level);
-			level = level->nextLevel;
-		}
-		// State 1 can only come from this walk, so the path is not empty here. With links 1 -> 2
-		// -> 3 -> 2 the path is 1, 2, 3 and the walk stops at 2. The text starts there, giving "2
-		// -> 3 -> 2", and the report goes to 3, whose link closes the loop.
-		if(level && state[level] == 1)
-		{
-			std::string loop;
-			auto first = std::find(path.begin(), path.end(), level);
-			for(auto it = first; it != path.end(); ++it)
-				loop += std::to_string((*it)->id) + " -> ";
-			loop += std::to_string(level->id);
-			SourceOf(path.back()).Report("the chain of " + std::string(what) + "s loops (ids " + loop + ")",
-				"nextLevel");
-		}
-		// Marking the path as finished keeps later walks from taking its levels for their own. A
-		// loop is therefore reported once, however many levels lead into it.
-		for(const T* done : path)
-			state[done] = 2;
-	}
+	// A level-up would follow a loop for ever. With links 1 -> 2 -> 3 -> 2 the report goes to 3,
+	// whose link closes the loop, and names the ids "2 -> 3 -> 2". A loop is reported once, however
+	// many levels lead into it.
+	auto next = [](const T* level) { return std::vector<const T*>{level->nextLevel}; };
+	FindLoops(levels, next, [&](const std::vector<const T*>& loop, size_t) {
+		SourceOf(loop.back()).Report("the chain of " + std::string(what) + "s loops (ids " + LoopIds(loop) + ")",
+			"nextLevel");
+	});
 }
 
 void PackLoader::CheckLevelChains()
@@ -482,35 +535,20 @@
 			source.Report("no reward has a positive weight, so no draw can pick one", "probabilityRewards");
 	}
 
-	// A loop of sub-tables would make the nested draw descend for ever.
-	std::map<const ProbabilityList*, int> state;
-	// A depth-first search with the same three marks as CheckChain, but a table can have many
-	// successors, so it recurses. It is held in a std::function because a lambda cannot call
-	// itself by name.
-	std::function<void(const ProbabilityList*)> visit = [&](const ProbabilityList* table)
-	{
-		state[table] = 1;
-		for(size_t i = 0; i < table->probabilityLists.size(); ++i)
-		{
-			const ProbabilityList* sub = table->probabilityLists[i].probabilityList;
-			if(!sub)
-				continue;
-			// Mark 1 means the sub-table is still being visited further up, so this entry closes a
-			// loop; a table that lists itself is caught the same way. A table shared by two
-			// parents has mark 2 by the second meeting and is not reported.
-			if(state[sub] == 1)
-				SourceOf(table).Report("sub-table id " + std::to_string(sub->id)
-					+ " leads back to this table: the nested draw would never end",
-					"probabilityLists/" + std::to_string(i));
-			else if(!state[sub])
-				visit(sub);
-		}
-		state[table] = 2;
+	// A loop of sub-tables would make the nested draw descend for ever. Null sub-tables are passed
+	// on as they are, so that the index in a report stays that of the entry in the file.
+	auto subTables = [](const ProbabilityList* table) {
+		std::vector<const ProbabilityList*> subs;
+		for(const ProbabilityListProbability& sub : table->probabilityLists)
+			subs.push_back(sub.probabilityList);
+		return subs;
 	};
-	// Starting from each unvisited table also reaches loops that no other table leads into.
-	for(const ProbabilityList* table : content->probabilityLists.All())
-		if(!state[table])
-			visit(table);
+	FindLoops(content->probabilityLists.All(), subTables,
+		[this](const std::vector<const ProbabilityList*>& loop, size_t entry) {
+			SourceOf(loop.back()).Report("sub-table id " + std::to_string(loop.front()->id)
+				+ " leads back to this table: the nested draw would never end",
+				"probabilityLists/" + std::to_string(entry));
+		});
 
 	for(const QuestRarity* rarity : content->questRarities.All())
 	{
